A VM options file that an editor saves as UTF-16 is opened and traced as found, but its options never reach the runtime. Each line breaks off at the first zero byte, and the byte-order mark stays in front of the first option. Windows editors offer this encoding, so a user can lose every option without any hint.

A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same options as the same text saved as UTF-8 with its mark. Files without a UTF-16 mark must keep giving what they give today.

The options file reaches the launcher as raw bytes. `readOptionsFile` hands `contents` straight to `vmOptionsFileText` together with `GetACP()`, and `joinVmOptionLines` then makes one option text out of the lines. `vmOptionsFileText` tests for one mark only, the three bytes of `UTF8_BYTE_ORDER_MARK`. A file without that mark comes back as `Text(bytes, length)`, unchanged.

That is right for a file in the ANSI code page, but wrong for one in UTF-16. There, each ASCII character takes two bytes and one of them is zero. In `joinVmOptionLines` the loop over `textEnd` stops at the first `'\0'` of a line, so almost everything on the line is lost. The byte-order mark itself is not zero, so it survives and lands in front of whatever is left of the first option.

Take a little-endian file with the text `-Xmx1g`, CR LF, `-Dx=1`, CR LF. It starts with the bytes FF FE 2D 00 58 00. The first line keeps FF, FE and the hyphen, and stops at the zero byte after it. The second line starts with the zero high byte of the line feed, so it gives no text, and neither does the single zero byte after the last line feed. With one blank after each line, the present result is FF FE, a hyphen and three blanks.

This failure is hard to notice. `readOptionsFile` has already traced "File was found" and returns true, so the file counts as loaded. According to the header, the setting `PROP_VM_OPTIONS` stands only when no file can be opened, so it does not help here either. The runtime probably receives a meaningless argument while the options that the user wrote are gone.

The remedy is to recognise the two UTF-16 marks and convert the text before the lines are split. I do the conversion to UTF-8 and keep the mark as part of the text. U+FEFF becomes EF BB BF in UTF-8, so the converted contents look exactly like a file that an editor saved as UTF-8 with its mark. `vmOptionsFileText` then drops that mark and brings the text to the ANSI code page, which its header already promises for such files.

For the example above, `utf8FromUtf16` turns 32 bytes into 18: the three bytes of the mark and 15 ASCII characters. After `vmOptionsFileText` only the 15 characters remain, and CR LF counts as one line end. The new result is `-Xmx1g -Dx=1` followed by two blanks. The second of these blanks belongs to the empty read at the end of the input, just as it does for an ANSI file.

I considered converting UTF-16 directly to the ANSI code page with `WideCharToMultiByte`. That would create a second path with its own handling of characters that the code page lacks. `convertCodePage` is documented to replace such a character with the default character, and I want UTF-16 and UTF-8 files to agree on this. With UTF-8 as the middle step they agree by construction, at the price of one more pass over a small file. `convertCodePage` cannot take the file's bytes directly, because the system's multi-byte calls do not accept UTF-16 as a source code page.

The other question is where the detection belongs. The declared contract of `vmOptionsFileText` says that any file without the UTF-8 mark is taken as it is, and the tests call this function directly with bytes and a code page. I therefore leave its results alone and convert in `readOptionsFile`, just before the call. Inside `vmOptionsFileText` only the mark test changes its form: it now uses `startsWith`, which makes the same length check and the same `memcmp`. The two UTF-16 marks are tested with the same helper.

The units are put together from single bytes in `utf16UnitAt`. This serves both byte orders with one loop, and it avoids reading a `char` buffer through a `wchar_t` pointer. The bytes have to go through `unsigned char` first, because a plain `char` may be signed and would spoil the high half of the unit. For a big-endian file, 00 E9 gives U+00E9, which becomes C3 A9 in UTF-8 and ends up as the single byte E9 under code page 1252.

`Text` offers no writable buffer, so the conversion works in pieces on the stack and appends each of them. A piece holds `UTF16_PIECE_UNITS`, that is 512 units. UTF-8 needs at most three bytes for one unit, and a surrogate pair takes four bytes for two units, so an output buffer of 1536 bytes is always large enough.

Pieces bring one trap, which is a surrogate pair that falls across a boundary. If its high half were the last unit of one piece and its low half the first of the next, each half would be converted alone and come out as a replacement character. The loop therefore sends the piece off early when only one place is left and the next unit is a high surrogate. With 511 units in the buffer and such a unit next, the 511 go out and the pair opens the following piece.

A few odd inputs remain. A file with nothing but the mark becomes the UTF-8 mark alone and then an empty text, so it behaves like an empty file. A single byte left over at the end is dropped, because it cannot form a unit. An ANSI file that really begins with FF FE or FE FF would now be read as UTF-16, but no sensible VM option starts with those characters.

`VM_OPTIONS_FILE_MAX` still applies to the bytes on disk, and it is enough for the wider encoding too. Even if each line takes four bytes and adds only one character, 1 << 20 bytes give 262144 characters, far more than a Windows command line of 32767 can hold. The bound is also even, so the cut never halves a unit. Its comment argues with lines of two bytes, so I adjust it to cover UTF-16. The comment in `joinVmOptionLines` also gains the reason why UTF-16 must not arrive there unconverted.

A test should write real files and read them through `loadVmOptionsFrom`, because that takes in the new step. It should pin the example text in both byte orders against the same expected string and compare a file in UTF-16 with its UTF-8 twin. It should also place a surrogate pair across the boundary after 512 units, counting the mark as the first unit. For that last case the UTF-8 twin is again the best yardstick, since the expected bytes depend on the ANSI code page of the machine. A file with only the mark and one with an odd byte at the end complete the set.

@@ -11,14 +11,28 @@
 namespace {
 
 // Any file longer than this gives options too long for a command line (each
-// line of up to two bytes adds at least one character), so the rest is never
-// needed to decide the launch.
+// line of up to two characters, four bytes in UTF-16, adds at least one
+// character), so the rest is never needed to decide the launch. The number is
+// even: the cut halves no UTF-16 unit.
 const DWORD VM_OPTIONS_FILE_MAX = 1 << 20;
 
 const char CTRL_Z = 0x1A;
 
 const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 const size_t UTF8_BYTE_ORDER_MARK_LENGTH = 3;
+
+const char UTF16_LOW_FIRST_MARK[] = "\xFF\xFE";
+const char UTF16_HIGH_FIRST_MARK[] = "\xFE\xFF";
+const size_t UTF16_BYTE_ORDER_MARK_LENGTH = 2;
+
+// UTF-16 is converted in pieces of this many units, each of which takes at
+// most three bytes in UTF-8 (a surrogate pair takes four for its two).
+const size_t UTF16_PIECE_UNITS = 512;
+const size_t UTF8_BYTES_PER_UNIT_MAX = 3;
+
+// The order of the two bytes of a file's UTF-16 units; None for a file that
+// does not begin with a UTF-16 byte-order mark.
+enum class Utf16Order { None, LowFirst, HighFirst };
 
 // The stream reads CR LF as a line feed; a lone CR stays.
 bool isLineEnd(const char* bytes, size_t length, size_t at, size_t* endLength) {
@@ -31,6 +45,16 @@
         return true;
     }
     return false;
+}
+
+bool startsWith(const char* bytes, size_t length, const char* mark, size_t markLength) {
+    return length >= markLength && memcmp(bytes, mark, markLength) == 0;
+}
+
+Utf16Order utf16OrderOf(const char* bytes, size_t length) {
+    if (startsWith(bytes, length, UTF16_LOW_FIRST_MARK, UTF16_BYTE_ORDER_MARK_LENGTH)) return Utf16Order::LowFirst;
+    if (startsWith(bytes, length, UTF16_HIGH_FIRST_MARK, UTF16_BYTE_ORDER_MARK_LENGTH)) return Utf16Order::HighFirst;
+    return Utf16Order::None;
 }
 
 bool readFileBounded(const char* path, Text& contents) {
@@ -47,6 +71,41 @@
     return true;
 }
 
+wchar_t utf16UnitAt(const char* bytes, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<wchar_t>(order == Utf16Order::HighFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// Takes at most UTF16_PIECE_UNITS units.
+void appendAsUtf8(Text& result, const wchar_t* units, size_t count) {
+    char converted[UTF16_PIECE_UNITS * UTF8_BYTES_PER_UNIT_MAX];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count),
+                                           converted, sizeof converted, nullptr, nullptr);
+    if (length > 0) result.append(converted, static_cast<size_t>(length));
+}
+
+// The text of a UTF-16 file in UTF-8. The byte-order mark is converted with
+// it and becomes the UTF-8 one; an odd byte at the end is dropped.
+Text utf8FromUtf16(const Text& contents, Utf16Order order) {
+    Text result;
+    wchar_t units[UTF16_PIECE_UNITS];
+    size_t count = 0;
+    for (size_t at = 0; at + 1 < contents.length(); at += 2) {
+        const wchar_t unit = utf16UnitAt(contents.c_str() + at, order);
+        // A surrogate pair must not be split between two pieces.
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        const size_t room = UTF16_PIECE_UNITS - count;
+        if (room == 0 || (room == 1 && highSurrogate)) {
+            appendAsUtf8(result, units, count);
+            count = 0;
+        }
+        units[count++] = unit;
+    }
+    appendAsUtf8(result, units, count);
+    return result;
+}
+
 // Traces the try; false when the file cannot be opened.
 bool readOptionsFile(const Text& path, Text& options) {
     traceLine << "Try to load VM options from file: " << path << traceEnd;
@@ -56,6 +115,9 @@
         return false;
     }
     traceLine << "File was found: " << path << traceEnd;
+    // From here on a UTF-16 file is the same as one saved as UTF-8 with its mark.
+    const Utf16Order order = utf16OrderOf(contents.c_str(), contents.length());
+    if (order != Utf16Order::None) contents = utf8FromUtf16(contents, order);
     const Text text = vmOptionsFileText(contents.c_str(), contents.length(), GetACP());
     options = joinVmOptionLines(text.c_str(), text.length());
     return true;
@@ -78,7 +140,8 @@
         while (at < length && !isLineEnd(bytes, length, at, &endLength) && at - lineStart < VM_OPTIONS_LINE_MAX) {
             ++at;
         }
-        // The line goes through a terminated buffer: a NUL ends its text.
+        // The line goes through a terminated buffer: a NUL ends its text, so
+        // UTF-16 has to be converted before it comes here.
         size_t textEnd = lineStart;
         while (textEnd < at && bytes[textEnd] != '\0') ++textEnd;
         result.append(bytes + lineStart, textEnd - lineStart);
@@ -92,7 +155,7 @@
 }
 
 Text vmOptionsFileText(const char* bytes, size_t length, UINT ansiCodePage) {
-    if (length < UTF8_BYTE_ORDER_MARK_LENGTH || memcmp(bytes, UTF8_BYTE_ORDER_MARK, UTF8_BYTE_ORDER_MARK_LENGTH) != 0) {
+    if (!startsWith(bytes, length, UTF8_BYTE_ORDER_MARK, UTF8_BYTE_ORDER_MARK_LENGTH)) {
         return Text(bytes, length);
     }
     bytes += UTF8_BYTE_ORDER_MARK_LENGTH;
